When a grid is set from extents with setGridB, an end that lies exactly on a block centre can land one block further on, because the division gives a value slightly above a whole number. With origin 10 and block size 0.1, a minimum of 10.3 becomes 10.4. Feeding a grid's own extents back in can therefore shift it. In the same way, getBlockIndex can report a point on the centre of an end block as outside the grid. Differences due to floating-point rounding alone should change neither answer. Coordinates that really lie off a centre must be treated as today.

setGridB takes a range as coordinates and turns each end into a zero-based index by computing (extent - origin) / block size and applying std::ceil. Rounding up is the intended rule: with origin 0 and size 10, a range from 12 to 38 gives the quotients 1.2 and 3.8 and the stored indices 2 and 4. The weak point is an end that already lies on a block centre. There the quotient should be a whole number, but floating-point arithmetic does not always deliver one.

Origin 10, size 0.1 and a minimum of 10.3 show it. The double nearest to 10.3 is slightly above 10.3, and subtracting 10 leaves about 0.3000000000000007. Dividing by 0.1 gives about 3.000000000000007, and std::ceil makes that 4. placeExtentsOnIndices then moves the extent to 10.4, one whole block away from what was asked for. With a maximum of 11 the stored indices are 4 to 10, which is seven blocks, where 3 to 10, eight blocks, is right.

The error also repeats. If 10.4 goes back in as the minimum, the quotient is again slightly above 4, so the index becomes 5 and the extent 10.5. Only there is the quotient exact, and the drift stops. The estimation page reads getXMinGridExtent and its siblings into its start values, and those values probably find their way back into a grid, so reading and setting should be stable.

getBlockIndex has the same problem in its result. It compares the point with the end-block centres exactly. With origin 0, size 0.1 and a first stored index of 3, the extent is 0 + 0.1 * 3, which is 0.30000000000000004 as a double. The point 0.3 is a slightly smaller double. The index comes out as block 4, which is correct, yet the point is below low and the function returns false for a point that is meant to be the centre of that block.

Both faults come from treating coordinates as if they were exact. The conversion between coordinate and block number is also written out separately in placeExtentsOnIndices, setGridB, getBlockCenter and getBlockIndex, so a tolerance added in one of them could easily disagree with the others. I therefore rewrite this arithmetic around one small type, CentreLine, which holds the origin and block size of an axis. It computes centres, steps and the tolerance, and it does the rounding up.

The simplest alternative is to subtract a fixed fraction, say 1e-9, from the quotient before std::ceil. I reject that because the rounding error depends on the size of the coordinates and not on the size of a block. A fixed fraction would be far too wide for small coordinates and could be too narrow for small blocks at large map coordinates. Rounding to the nearest block everywhere is not an option either, since it would send 12 in the first example to index 1 instead of 2.

Instead I compare in coordinate units. indexRoundedUp finds the nearest whole number of steps, computes the centre at that number, and keeps it if the coordinate lies within slack of that centre. Otherwise it applies std::ceil to the quotient as before. For 10.3 the nearest number is 3 and its centre is 10.3, so the index is 3. For 12 the nearest number is 1 with its centre at 10. That is 2 away, so std::ceil still gives 2.

The slack is four times the double epsilon, multiplied by the larger magnitude of the coordinate and the origin. The factor follows from counting errors. The coordinate, the origin and the block size each carry a rounding error from their decimal form, and the product and the sum in the centre add one each. The product can be up to twice the larger magnitude, so the total is at most about 3.5 epsilons. At a coordinate of 5,000,000 the slack is roughly 4.4e-9 units, which no real distance between blocks comes near.

Only one kind of result changes in setGridB for blocks of ordinary size: an end that lies above a centre by no more than the slack now stays on that block. An end slightly below a centre already went up to it and still does. If blocks are so small that they fit inside the slack, the nearest one is taken. That is acceptable, because the coordinates cannot tell such blocks apart anyway.

The degenerate inputs need care. With a block size of zero, the quotient is infinite or NaN, and the centre computed from it is NaN. The comparison in isOnCentre is then false, so the quotient goes through std::ceil into indexFrom, which clamps infinities and turns NaN into 0 as it does today. An infinite coordinate ends the same way. A negative block size still follows the same rounding of the quotient, and I deliberately do not reorder the resulting indices.

In getBlockIndex I allow the slack only in the test against the end centres. The index is still std::trunc of the steps plus 0.5, including its rounding towards zero for negative values, because that rule is a separate question from rounding noise. I write the range test as "is beyond" rather than "is within", so that a comparison with a NaN extent gives the same answer as the present condition. A point in the outer half of an end block is still outside.

round needs no tolerance. It clamps to the end centres, so a coordinate that is off by rounding alone moves exactly onto the centre, which is what one wants. I only let it use the same CentreRange as getBlockIndex, so that both take the ordered pair of extents from one definition. getBlockCenter becomes a loop over the axes that keeps skipping null pointers and gives the same product and sum as before.

Callers notice two things. A grid set by extents may start or end one block earlier where the old result was pushed on by rounding, so its block count can differ by one along that axis. A point on an end centre that was refused for rounding is now accepted. The signatures stay as they are, and exact cases such as whole-number origins, sizes and extents give the same indices as before.

Tests should pin the 10.3 to 11 range at origin 10 and size 0.1: first index 4 in one-based terms, eight blocks, minimum extent 10.3. A second setGridB call with the extents read back should give an equal grid. For getBlockIndex, the point 0.3 against a first centre of 0.1 * 3 should return true with block 4. A point a hundredth of a block below that centre should still return false, and the 12 to 38 range should still end at 20 and 40.

@@ -28,6 +28,61 @@
     return static_cast<std::int32_t>(std::clamp(steps, kLowest, kHighest));
 }
 
+// One axis of the grid, seen as a line of evenly spaced block centres. The conversions between
+// coordinates and zero-based block indices go through it, so that they agree on where a centre
+// lies and on how near to it a coordinate counts as being on it.
+struct CentreLine {
+    double origin;
+    double size;
+
+    double centre(double index) const { return origin + size * index; }
+
+    // The distance from the origin in block sizes; infinite or NaN for a block size of zero.
+    double steps(double coordinate) const { return (coordinate - origin) / size; }
+
+    // How far rounding alone can part a coordinate from the centre it names. The coordinate, the
+    // origin and the block size are each rounded once, and so are the product and the sum in
+    // centre. Together that stays below four epsilons of the larger magnitude: about 4e-9 at a
+    // coordinate of 5000000.
+    double slack(double coordinate) const
+    {
+        constexpr double kRelative = 4.0 * std::numeric_limits<double>::epsilon();
+        return kRelative * std::max(std::fabs(coordinate), std::fabs(origin));
+    }
+
+    // False where the centre is not a number, as with a block size of zero.
+    bool isOnCentre(double coordinate, double index) const
+    {
+        return std::fabs(coordinate - centre(index)) <= slack(coordinate);
+    }
+
+    // The index of the block a coordinate is rounded up to. A coordinate on a centre keeps that
+    // block, also where the division comes out a trace above the whole number.
+    std::int32_t indexRoundedUp(double coordinate) const
+    {
+        const double exact = steps(coordinate);
+        const double nearest = std::round(exact);
+        return indexFrom(isOnCentre(coordinate, nearest) ? nearest : std::ceil(exact));
+    }
+};
+
+// The stretch between the centres of the two end blocks of an axis, whichever way round the two
+// extents are stored.
+struct CentreRange {
+    double low;
+    double high;
+
+    CentreRange(double one, double other) : low(std::min(one, other)), high(std::max(one, other)) {}
+
+    // Whether the coordinate lies outside by more than the slack.
+    bool isBeyond(double coordinate, double slack) const
+    {
+        return coordinate < low - slack || coordinate > high + slack;
+    }
+
+    double nearest(double coordinate) const { return std::clamp(coordinate, low, high); }
+};
+
 } // namespace
 
 // The qualified call to reset makes plain that this class's own defaults are set, as a derived
@@ -74,8 +129,9 @@
 // 5 and indices 0 to 3 they become 10 and 25, while the blocks themselves reach from 7.5 to 27.5.
 void GeoBlocksGrid::placeExtentsOnIndices(int axis)
 {
-    m_minExtent[axis] = m_origin[axis] + m_blockSize[axis] * m_minIndex[axis];
-    m_maxExtent[axis] = m_origin[axis] + m_blockSize[axis] * m_maxIndex[axis];
+    const CentreLine line{m_origin[axis], m_blockSize[axis]};
+    m_minExtent[axis] = line.centre(m_minIndex[axis]);
+    m_maxExtent[axis] = line.centre(m_maxIndex[axis]);
 }
 
 // Gives a default grid, not a copy; the caller owns it and fills it, as GeoDeque::copyTo does with
@@ -178,7 +234,9 @@
 
 // Takes the range as coordinates and rounds both ends up to a block. With origin 0, size 10 and a
 // range from 12 to 38 the steps are 1.2 and 3.8, the stored indices 2 and 4, and the extents end
-// up at 20 and 40.
+// up at 20 and 40. An end that lies on a block centre but for rounding stays there: with origin 10
+// and size 0.1, 10.3 gives the stored index 3, although the division yields a trace more than 3.
+// The extents of a grid can thus be given back to it without moving it.
 void GeoBlocksGrid::setGridB(double sizeX, double sizeY, double sizeZ, double originX,
                              double originY, double originZ, double minX, double minY,
                              double minZ, double maxX, double maxY, double maxZ)
@@ -190,15 +248,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         m_blockSize[axis] = sizes[axis];
         m_origin[axis] = origins[axis];
-        m_minExtent[axis] = mins[axis];
-        // A maximum below the minimum is raised to it, so that the indices derived below come out
-        // in order.
-        m_maxExtent[axis] = std::max(maxs[axis], mins[axis]);
-        // A block size of zero makes the quotient infinite or NaN; indexFrom turns either into a
-        // number that fits.
-        m_minIndex[axis] = indexFrom(std::ceil((m_minExtent[axis] - m_origin[axis]) / m_blockSize[axis]));
-        m_maxIndex[axis] = indexFrom(std::ceil((m_maxExtent[axis] - m_origin[axis]) / m_blockSize[axis]));
-        // The coordinates asked for served to find the indices; from here on the extents are the
+        const CentreLine line{origins[axis], sizes[axis]};
+        // A block size of zero makes the steps infinite or NaN; indexFrom, which indexRoundedUp
+        // ends in, turns either into a number that fits.
+        m_minIndex[axis] = line.indexRoundedUp(mins[axis]);
+        // A maximum below the minimum is raised to it, which leaves one block on the axis.
+        m_maxIndex[axis] = line.indexRoundedUp(std::max(maxs[axis], mins[axis]));
+        // The coordinates asked for serve only to find the indices; the extents stored are the
         // centres of the end blocks.
         placeExtentsOnIndices(axis);
     }
@@ -299,18 +355,19 @@
 bool GeoBlocksGrid::getBlockCenter(std::int32_t i, std::int32_t j, std::int32_t k, double* x,
                                    double* y, double* z) const
 {
-    if (x)
-        *x = m_origin[0] + (i - 1) * m_blockSize[0];
-    if (y)
-        *y = m_origin[1] + (j - 1) * m_blockSize[1];
-    if (z)
-        *z = m_origin[2] + (k - 1) * m_blockSize[2];
+    const std::int32_t index[3] = {i - 1, j - 1, k - 1};
+    double* const out[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (out[axis])
+            *out[axis] = CentreLine{m_origin[axis], m_blockSize[axis]}.centre(index[axis]);
+    }
     return isInLimits(i, j, k);
 }
 
 // The index and the result answer different questions. The index names the block whose centre is
-// nearest, the result tells whether the point lies between the end-block centres. With origin 10
-// and size 5, x = 17 gives 1.4 + 0.5, cut to 1, hence block 2 with its centre at 15.
+// nearest, the result tells whether the point lies between the end-block centres or, but for
+// rounding, on one of them. With origin 10 and size 5, x = 17 gives 1.4 + 0.5, cut to 1, hence
+// block 2 with its centre at 15.
 bool GeoBlocksGrid::getBlockIndex(double x, double y, double z, std::int32_t* i, std::int32_t* j,
                                   std::int32_t* k) const
 {
@@ -318,7 +375,8 @@
     std::int32_t* out[3] = {i, j, k};
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
-        const double steps = std::trunc((point[axis] - m_origin[axis]) / m_blockSize[axis] + 0.5);
+        const CentreLine line{m_origin[axis], m_blockSize[axis]};
+        const double steps = std::trunc(line.steps(point[axis]) + 0.5);
         // An axis without blocks (or of blocks without size), or a point so
         // far out that its index has no number, gives no block: index 0.
         const bool numbered = axisBlocks(axis) > 0 && std::isfinite(steps)
@@ -327,12 +385,12 @@
         // one.
         if (out[axis])
             *out[axis] = numbered ? static_cast<std::int32_t>(steps) + 1 : 0;
-        const double low = std::min(m_minExtent[axis], m_maxExtent[axis]);
-        const double high = std::max(m_minExtent[axis], m_maxExtent[axis]);
+        const CentreRange range(m_minExtent[axis], m_maxExtent[axis]);
         // A point in the outer half of an end block gets that block's index but counts as outside
         // here. Callers that want whole blocks test the index with isInLimits, as declustSimple
-        // does.
-        if (!numbered || point[axis] < low || point[axis] > high)
+        // does. The slack covers rounding alone: 0.3 is on the centre 0.1 * 3, which as a double
+        // is a trace larger.
+        if (!numbered || range.isBeyond(point[axis], line.slack(point[axis])))
             inside = false;
     }
     return inside;
@@ -346,9 +404,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (!point[axis])
             continue;
-        const double low = std::min(m_minExtent[axis], m_maxExtent[axis]);
-        const double high = std::max(m_minExtent[axis], m_maxExtent[axis]);
-        *point[axis] = std::clamp(*point[axis], low, high);
+        // No slack here: a coordinate that is off an end centre by rounding moves onto it.
+        const CentreRange range(m_minExtent[axis], m_maxExtent[axis]);
+        *point[axis] = range.nearest(*point[axis]);
     }
 }
 
